The two rematch benchmarks, listRematch and listInsertTopRematch, trust that their key presses leave the list filtering and that the matches come back. If that stops being so, they still report a time, but for some other work. They should fail with a message saying what is wrong with the filter, both when the set-up goes wrong and when the list ends the run in the wrong state.

Both benchmarks reach the state they want to measure by pressing keys, and neither looks at the result. listRematch sends "/" and "c", then alternates "h" and backspace. listInsertTopRematch types "ch", presses enter and then inserts "Cheese" at the top repeatedly. The only trace of the filter in the output is the "matches" counter, which someone has to read and judge. A plausible time next to an odd counter is easy to miss.

Suppose "/" no longer opens the filter in listRematch with 100,000 items. The list stays unfiltered, and "h" is then one of its page keys, the one for the previous page, so the loop times presses of it on the first page and probably ignored backspaces. Under the present lines the run reports a very small time and a "matches" value of 100,000, because visibleCount() counts every item while unfiltered. Under the new lines filterStands finds a filterState() other than filtering, and the benchmark ends with "the filter is not being typed" before the loop starts. When the set-up works, the state is filtering, the text is "c" and its matches are taken, so the loop runs as it does now.

The check compares three things in order: the filter state, the filter text and matchesAreCurrent(). The state comes first because the other two mean little on a list that is not filtered. The text catches a key that was swallowed or went elsewhere, and its message quotes both the text found and the text expected. matchesAreCurrent() catches a matching result that was never delivered or was dropped. Testing only that visibleCount() is above zero would be weaker, since an unfiltered list passes that easily.

I check before the loop and again after it, not inside it, so that the timed work stays exactly what it is. The second check matters most in listInsertTopRematch: pressing enter makes missing matches at once, so the set-up can look right even if the matching effects do nothing, and only the insertions in the loop show that a rematch is really taken. In listRematch the text expected at the end depends on the number of iterations: after an odd number typed is true and the text is "ch", after an even number it is "c". A result that goes missing in one iteration and is made good by a later one still passes, which I accept as the price of leaving the loop alone.

SkipWithError is the benchmark library's own way to report a run as failed without stopping the others, so it fits better than an assert or an exception. It does not leave the function by itself, so each caller returns when filterStands gives false; that also keeps the "matches" counter from being set for a failed run. I pass the message through c_str(), which suits a parameter of either const char* or std::string. No separate test is needed: running the two benchmarks exercises the checks, and both should still report times and counters as before.

@@ -35,6 +35,7 @@
 
 namespace tui = vantor::root::tui;
 using vantor::bench::BenchItem;
+using vantor::list::FilterState;
 using vantor::list::ItemList;
 using vantor::list::ItemPtr;
 using vantor::list::ListView;
@@ -140,15 +141,35 @@
 }
 BENCHMARK(listMoveAndRender)->Arg(24)->Arg(100'000);
 
+// Whether the list is in the filter state `expected` with the matches of
+// `text` taken. If not, the benchmark fails with what is wrong, since its
+// time would not be that of a rematch; the caller then returns.
+bool filterStands(benchmark::State& state, const ListView& list, FilterState expected,
+                  const std::string& text) {
+  std::string wrong;
+  if (list.state().filterState() != expected) {
+    wrong = expected == FilterState::filtering ? "the filter is not being typed" : "the filter is not applied";
+  } else if (list.state().filterText() != text) {
+    wrong = "the filter text is \"" + list.state().filterText() + "\", not \"" + text + "\"";
+  } else if (!list.state().matchesAreCurrent()) {
+    wrong = "the matches of \"" + text + "\" were not taken";
+  }
+  if (wrong.empty()) return true;
+  state.SkipWithError(wrong.c_str());
+  return false;
+}
+
 void listRematch(benchmark::State& state) {
   ListView list = makeList(static_cast<std::size_t>(state.range(0)));
   runTasks(list, list.update(key("/")));
   runTasks(list, list.update(key("c")));
+  if (!filterStands(state, list, FilterState::filtering, "c")) return;
   bool typed = false;
   for (auto _ : state) {
     runTasks(list, list.update(typed ? backspace : key("h")));
     typed = !typed;
   }
+  if (!filterStands(state, list, FilterState::filtering, typed ? "ch" : "c")) return;
   state.counters["matches"] = list.state().visibleCount();
 }
 BENCHMARK(listRematch)->Arg(24)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -194,8 +215,11 @@
   runTasks(list, list.update(key("c")));
   runTasks(list, list.update(key("h")));
   (void)list.update(KeyEvent{KeyKind::enter, "", false});
+  if (!filterStands(state, list, FilterState::filterApplied, "ch")) return;
   const ItemPtr added = std::make_shared<BenchItem>("Cheese", 0);
   for (auto _ : state) runTasks(list, list.insertItem(0, added));
+  // Enter makes missing matches itself; only this shows the rematches taken.
+  if (!filterStands(state, list, FilterState::filterApplied, "ch")) return;
   state.counters["matches"] = list.state().visibleCount();
 }
 BENCHMARK(listInsertTopRematch)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
